The tests for ExpandRom and ApplyDialoguePatch say little about where the affected areas begin and end. Stray data is tried at one position per command, and the erasing test uses an otherwise empty image, so erasing too much goes unnoticed. Images whose expansion area is only partly there are not tried.

Please cover the first and last byte of each area, the bytes directly outside them, images one byte short of the required size, and partly expanded images. An off-by-one there destroys a user's data without a question, so the tests should catch it.

Both commands overwrite a fixed range of the image and ask first when that range holds data. What can go wrong is therefore mostly a matter of limits: where the scan for data starts and stops, where the writing starts and stops, and which file length is enough. The present cases check that the question is asked, but they hardly fix those limits.

The ExpandRom case for stray data puts a single 1 at 0x3FFFF0 in an image of 0x400200 bytes. The area runs from 0x300200 to 0x4001FF, so that byte lies 0x20F bytes before the last one. It also lies below 0x400000. The copier header shifts every file position by 0x200, and forgetting it at the upper end is an easy mistake. A scan that stopped at 0x400000 would still find the byte at 0x3FFFF0, and the test would pass.

The check after OK has a second weakness. It compares the whole file with 0x400200 zeros, and apart from the stray byte the image is zero from the start. If the command began erasing at 0x2FF000, the result would be the same all-zero file. The check shows that the stray byte is gone, but it cannot show that the rest of the image survives.

I let the stray byte take three positions: 0x300200, 0x3FFFF0 and 0x4001FF. I also fill the 0x1200 bytes that end at 0x300200 with Noise. After OK, ExpectChangesOnlyIn allows differences in the area alone, and a Slice of the area must be zero. Together these two checks say at least as much as the old comparison, because everything outside the area must equal the input and the length must stay the same.

Take the value 1 at 0x4001FF as an example. Under the present lines this input never occurs. Under the new ones, Cancel must leave the file exactly as it was, and OK must turn that byte into 0. A scan that ends at 0x400000 asks nothing for this input, so the expectation of one message box in RunAnsweringItsQuestion fails and points at the fault.

Bytes past the area need a case of their own. A longer file keeps its further bytes, and this matters most when the command really erases something. I use an image of 0x400300 bytes with Noise from 0x400200 on and a 1 at 0x4001FF. After OK, the only position allowed to differ is 0x4001FF. Erasing one byte too many would clear the first Noise byte, which is 7, and would be reported.

Then there are lengths between the 24-Mbit size and the expanded size. ExpandRom promises a file of at least 0x400200 bytes, so an image that already holds part of the area should be completed. I try 0x300201, 0x380200 and 0x4001FF bytes: one byte of the area present, half of it, and all but one byte. The old bytes must stay as a prefix and the rest must be zero, without a question, because the part that exists is empty.

If the part that exists holds data, the question must still come. For this I take the image of 0x380200 bytes and set its last byte. Cancel must keep the short file as it is. OK must extend it to 0x400200 bytes with a zero area, while the part below 0x300200 keeps its contents. An implementation that looked for data only in fully expanded images would fail here.

The refusals get the same treatment. ExpandRom refuses an image shorter than 0x300200 bytes, so 0x3001FF is the input that separates the right comparison from one that is off by one. For the dialogue patch I use 0x3028FD and 0x4001FF bytes. The first length holds the whole pointer table, so the refusal there shows that the command asks for the full expansion area and not merely for room for its table.

For these refusals I check the outcome, the single OK-only box and the unchanged file, but not the prompt. The wording belongs to the cases that already compare it, and repeating it with other lengths would tie these tests to how hexadecimal digits are printed, which is not their subject.

ExpansionAreaIsEmpty is declared in the header and gives the limits most directly, so I also test it on its own. A nonzero byte at 0x3001FF or 0x400200 must leave the area empty, while one at 0x300200 or 0x4001FF must not. A 24-Mbit image holds no byte of the area, and so it counts as empty.

On the dialogue side, the stray 0x99 is at present only at 0x3028FC, the last byte of the table's place. I add 0x300200, the first byte. After OK the file must equal the one that the command makes from the same image without the stray byte, which covers the table, the lookup routine and the flag at once. The existing check that 0x3028FC becomes 0xCE stays and holds for both positions, since that byte is the bank of the last entry. A separate case puts 0x99 at 0x3001FF and 0x3028FD, directly outside the table, and expects no question and no change there.

Several of these cases end in the same way, so two helpers beside RunAnsweringItsQuestion keep them short: one for a command that finishes without any message, one for a refusal. All three take the command as a function pointer, and an alias named Command spares writing that type three times. I considered value-parameterized gtest suites, but the loop over the two answers is already the style here, and a SCOPED_TRACE with the position or size in hexadecimal identifies a failing round well enough. It has to be spelled ::testing::Message, because testing alone means ombrivale::testing in this namespace.

The cost is more images of about four megabytes written to temporary files. The ExpandRom case for stray data makes six of them and the dialogue case five, which seems acceptable for commands that overwrite a user's file. All expectations follow from the documented behaviour of the two commands and of ExpansionAreaIsEmpty, so nothing in the program has to change for them.

@@ -4,11 +4,15 @@
  * area gained. The patch therefore refuses an image that has not been expanded. The tests build a
  * SyntheticImage, open it from disk through Opened, run a command with RecordingMessageBoxes in
  * place of a user, and look at the file afterwards. Both commands ask before they overwrite other
- * data in that area, and RunAnsweringItsQuestion covers the exchange for either.
+ * data in that area, and RunAnsweringItsQuestion covers the exchange for either. RunAskingNothing
+ * and ExpectRefused cover the other two endings. Stray bytes are put on the first and last byte
+ * of an area and directly outside it, where an off-by-one would show.
  */
 #include "core/rom_expansion.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "core/dialogue_patch.h"
 #include "core/file_changes.h"
@@ -32,11 +36,13 @@
   explicit Opened(SyntheticImage& s) { WriteAndOpen(s); }
 };
 
+// ExpandRom or ApplyDialoguePatch.
+using Command = CommandOutcome (*)(ImageFile&, MessageBoxes&);
+
 // Runs `command` on the image of `s`, which asks one OK/Cancel question
 // and is answered with `answer`. After Cancel it reports so and the file is
 // as it was; after OK it is done. Returns the file as the command leaves it.
-std::vector<std::uint8_t> RunAnsweringItsQuestion(CommandOutcome (*command)(ImageFile&, MessageBoxes&),
-                                                  SyntheticImage& s, MessageAnswer answer) {
+std::vector<std::uint8_t> RunAnsweringItsQuestion(Command command, SyntheticImage& s, MessageAnswer answer) {
   SCOPED_TRACE(answer == MessageAnswer::Ok ? "answered OK" : "answered Cancel");
   Opened o(s);
   RecordingMessageBoxes boxes;
@@ -58,6 +64,27 @@
   return after;
 }
 
+// Runs `command` on the image of `s`, which is done without showing any
+// message box. Returns the file as the command leaves it.
+std::vector<std::uint8_t> RunAskingNothing(Command command, SyntheticImage& s) {
+  Opened o(s);
+  RecordingMessageBoxes boxes;
+  EXPECT_EQ(command(o.image, boxes), CommandOutcome::Done);
+  EXPECT_TRUE(boxes.shown.empty());
+  return o.OnDisk();
+}
+
+// Runs `command` on the image of `s`, which is refused with one message; the
+// file is as it was.
+void ExpectRefused(Command command, SyntheticImage& s) {
+  Opened o(s);
+  RecordingMessageBoxes boxes;
+  EXPECT_EQ(command(o.image, boxes), CommandOutcome::Refused);
+  EXPECT_EQ(o.OnDisk(), o.before);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
+}
+
 // Fills n bytes with a fixed pattern: 7, 138, 13 and so on, modulo 256. As 131 is odd, 256 bytes
 // in a row are all different, so data shifted by a few bytes shows up in a comparison.
 std::vector<std::uint8_t> Noise(std::size_t n) {
@@ -87,14 +114,56 @@
 }
 
 TEST(ExpandRom, DataInTheExpansionAreaIsErasedOnlyAfterOk) {
+  // One nonzero byte is enough to bring up the question, whether it is the first of the area
+  // 0x300200 to 0x4001FF, the last or one between them.
+  for (const ImagePosition position : {0x300200, 0x3FFFF0, 0x4001FF}) {
+    SCOPED_TRACE(::testing::Message() << "stray byte at 0x" << std::hex << position);
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
+      SyntheticImage s(0x400200);
+      // Ends exactly where the area begins, so erasing too early would show.
+      s.Put(0x2FF000, Noise(0x1200));
+      s.Put(position, {1});
+      const std::vector<std::uint8_t> after = RunAnsweringItsQuestion(ExpandRom, s, answer);
+      if (answer == MessageAnswer::Ok) {
+        ExpectChangesOnlyIn(s.bytes(), after, {{0x300200, 0x400200}});
+        EXPECT_EQ(Slice(after, 0x300200, 0x100000), std::vector<std::uint8_t>(0x100000, 0));
+      }
+    }
+  }
+}
+
+TEST(ExpandRom, ErasingKeepsTheBytesPastTheArea) {
+  SyntheticImage s(0x400300);
+  s.Put(0x4001FF, {1});
+  s.Put(0x400200, Noise(0x100));
+  const std::vector<std::uint8_t> after = RunAnsweringItsQuestion(ExpandRom, s, MessageAnswer::Ok);
+  ExpectChangesOnlyIn(s.bytes(), after, {{0x4001FF, 0x400200}});
+  EXPECT_EQ(after.at(0x4001FF), 0);
+}
+
+TEST(ExpandRom, CompletesAPartlyExpandedImage) {
+  // One byte of the area is there, then half of it, then all but one byte.
+  for (const std::size_t size : {0x300201u, 0x380200u, 0x4001FFu}) {
+    SCOPED_TRACE(::testing::Message() << "image of 0x" << std::hex << size << " bytes");
+    SyntheticImage s(size);
+    s.Put(0x2FF000, Noise(0x1200));
+    const std::vector<std::uint8_t> after = RunAskingNothing(ExpandRom, s);
+    ASSERT_EQ(after.size(), 0x400200u);
+    EXPECT_EQ(Slice(after, 0, size), s.bytes());
+    EXPECT_EQ(Slice(after, size, 0x400200 - size), std::vector<std::uint8_t>(0x400200 - size, 0));
+  }
+}
+
+TEST(ExpandRom, DataInAPartlyExpandedImageIsErasedOnlyAfterOk) {
   for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
-    SyntheticImage s(0x400200);
-    // One nonzero byte near the end of the area 0x300200 to 0x4001FF is enough to bring up the
-    // question.
-    s.Put(0x3FFFF0, {1});
+    SyntheticImage s(0x380200);
+    s.Put(0x2FF000, Noise(0x1200));
+    s.Put(0x3801FF, {1});  // the last byte of the file
     const std::vector<std::uint8_t> after = RunAnsweringItsQuestion(ExpandRom, s, answer);
     if (answer == MessageAnswer::Ok) {
-      EXPECT_EQ(after, std::vector<std::uint8_t>(0x400200, 0));
+      ASSERT_EQ(after.size(), 0x400200u);
+      EXPECT_EQ(Slice(after, 0, 0x300200), Slice(s.bytes(), 0, 0x300200));
+      EXPECT_EQ(Slice(after, 0x300200, 0x100000), std::vector<std::uint8_t>(0x100000, 0));
     }
   }
 }
@@ -121,6 +190,30 @@
             "The image is 0x2000 bytes long, shorter than a 24-Mbit image (0x300200 bytes with its header). It was "
             "not expanded.");
   EXPECT_EQ(o.OnDisk(), o.before);
+}
+
+TEST(ExpandRom, AnImageOneByteShortIsRefused) {
+  SyntheticImage s(0x3001FF);
+  ExpectRefused(ExpandRom, s);
+}
+
+TEST(ExpansionArea, IsEmptyUnlessAByteInsideItIsSet) {
+  struct Case {
+    ImagePosition position;
+    bool empty;
+  };
+  const Case cases[] = {{0x3001FF, true}, {0x300200, false}, {0x4001FF, false}, {0x400200, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stray byte at 0x" << std::hex << c.position);
+    SyntheticImage s(0x400300);
+    s.Put(c.position, {1});
+    Opened o(s);
+    EXPECT_EQ(ExpansionAreaIsEmpty(o.image), c.empty);
+  }
+  // A 24-Mbit image holds no byte of the area.
+  SyntheticImage unexpanded;
+  Opened o(unexpanded);
+  EXPECT_TRUE(ExpansionAreaIsEmpty(o.image));
 }
 
 // An expanded image whose 16-bit dialogue table holds known offsets.
@@ -186,6 +279,15 @@
   EXPECT_EQ(o.OnDisk()[0x3000E1], 0x68);
 }
 
+TEST(DialoguePatch, DataNextToTheTablesPlaceIsKeptUnasked) {
+  SyntheticImage s(0x400200);
+  PutDialogueTable(s);
+  s.Put(0x3001FF, {0x99});
+  s.Put(0x3028FD, {0x99});
+  const std::vector<std::uint8_t> after = RunAskingNothing(ApplyDialoguePatch, s);
+  ExpectChangesOnlyIn(s.bytes(), after, {{0x300200, 0x3028FD}, {0x81BF, 0x81DC}, {0x3000E1, 0x3000E2}});
+}
+
 TEST(DialoguePatch, AnUnexpandedImageIsRefused) {
   // The default image ends at 0x300200, just where the new table would begin.
   SyntheticImage s;
@@ -200,15 +302,33 @@
   EXPECT_EQ(o.OnDisk(), o.before);
 }
 
+TEST(DialoguePatch, APartlyExpandedImageIsRefused) {
+  // The first size has room for the whole table, the second lacks one byte of the area.
+  for (const std::size_t size : {0x3028FDu, 0x4001FFu}) {
+    SCOPED_TRACE(::testing::Message() << "image of 0x" << std::hex << size << " bytes");
+    SyntheticImage s(size);
+    PutDialogueTable(s);
+    ExpectRefused(ApplyDialoguePatch, s);
+  }
+}
+
 TEST(DialoguePatch, OtherDataInTheTablesPlaceIsOverwrittenOnlyAfterOk) {
-  for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
-    SyntheticImage s(0x400200);
-    PutDialogueTable(s);
-    s.Put(0x3028FC, {0x99});  // the last byte of the table's place
-    const std::vector<std::uint8_t> after = RunAnsweringItsQuestion(ApplyDialoguePatch, s, answer);
-    if (answer == MessageAnswer::Ok) {
-      // The third byte of entry 3326 has replaced the 0x99.
-      EXPECT_EQ(after.at(0x3028FC), 0xCE);
+  SyntheticImage clean(0x400200);
+  PutDialogueTable(clean);
+  const std::vector<std::uint8_t> patched = RunAskingNothing(ApplyDialoguePatch, clean);
+  // The first and the last byte of the table's place.
+  for (const ImagePosition position : {0x300200, 0x3028FC}) {
+    SCOPED_TRACE(::testing::Message() << "stray byte at 0x" << std::hex << position);
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
+      SyntheticImage s(0x400200);
+      PutDialogueTable(s);
+      s.Put(position, {0x99});
+      const std::vector<std::uint8_t> after = RunAnsweringItsQuestion(ApplyDialoguePatch, s, answer);
+      if (answer == MessageAnswer::Ok) {
+        // The third byte of entry 3326 ends the table, and no trace of the 0x99 is left.
+        EXPECT_EQ(after.at(0x3028FC), 0xCE);
+        EXPECT_EQ(after, patched);
+      }
     }
   }
 }
